The float-seconds tests for Duration miss some rounding cases: inputs exactly halfway between two nanoseconds, and a fraction that rounds up to a whole second. The single-precision conversion needs coverage too, including its upper limit, so that a rounding regression does not pass unnoticed.

The rows at the end of the double table cover a large value with a fraction, the largest double below 2^64 and the smallest subnormal. None of these three is a tie: 5e-324 is far below half a nanosecond, and 18446744073709549568.0 has no fraction. The comment on the decimal expansion test speaks of half-even rounding, but a decimal such as 1.5e-9 only looks like a tie, because its double lies slightly to one side. A real tie needs a binary fraction, and as far as I know no test here uses one.

The values 1/1024 and 3/1024 are exact in binary and give 976'562.5 ns and 2'929'687.5 ns. Today neither is in the table, so a conversion that rounds halves upwards could slip through. With the new rows the expected results are 976'562 and 2'929'688. I want both, because rounding halves up breaks only the first and rounding halves down breaks only the second. Fixed expected values also suit this better than the long double oracle, since they do not depend on the current rounding mode.

The third row is 0.9999999999, which is 999'999'999.9 ns and rounds to 10^9 ns. It has to come out as 1 s and 0 ns. If the seconds were split off before rounding, the nanoseconds field would hold 10^9, which breaks the invariant that it stays below one second.

try_from_secs_f32 widens its argument to double and passes it to try_from_secs_f64, so it deserves a short test of its own and not a repeat of the whole table. 0.1f is slightly above 0.1 and must give 100'000'001 ns, whereas the double 0.1 gives 100'000'000 ns. The largest float below 2^64 is 18446742974197923840, which must convert without loss, and 2^64 itself must report OverflowOrNan. The result has to be checked with an ASSERT before value() or error() is read, as the existing loop does. The library already behaves this way, so only the tests need to grow.

@@ -135,6 +135,11 @@
       {123456789.123456789, 123456789, 123456791},  // nearest double is ...791 ns
       {18446744073709549568.0, 18446744073709549568u, 0},
       {5e-324, 0, 0},
+      // Exact ties go to the even neighbour: 1/1024 s is 976'562.5 ns, 3/1024 s is 2'929'687.5 ns.
+      {0.0009765625, 0, 976'562},
+      {0.0029296875, 0, 2'929'688},
+      // Rounds up to 10^9 ns, which has to come out as a whole second.
+      {0.9999999999, 1, 0},
   };
   for (auto& c : ok) {
     auto r = Duration::try_from_secs_f64(c.v);
@@ -161,6 +166,24 @@
             orva::Str("cannot convert float seconds to Duration: value is negative"));
   EXPECT_EQ(TryFromFloatSecsError{K::OverflowOrNan}.description(),
             orva::Str("cannot convert float seconds to Duration: value is either too big or NaN"));
+}
+
+// A float keeps its own error when it is widened to double: 0.1f is about 100'000'001.49 ns. The
+// second row is 2^64 - 2^40, the largest float below 2^64.
+TEST(Duration, FromSinglePrecisionSeconds) {
+  struct Case {
+    float v;
+    uint64_t s;
+    uint32_t n;
+  } cases[] = {{0.1f, 0, 100'000'001}, {18446742974197923840.0f, 18446742974197923840u, 0}};
+  for (auto& c : cases) {
+    auto r = Duration::try_from_secs_f32(c.v);
+    ASSERT_TRUE(r.is_ok()) << c.v;
+    EXPECT_EQ(r.value(), Duration(c.s, c.n)) << c.v;
+  }
+  auto big = Duration::try_from_secs_f32(18446744073709551616.0f);
+  ASSERT_TRUE(big.is_err());
+  EXPECT_EQ(big.error().kind, TryFromFloatSecsError::Kind::OverflowOrNan);
 }
 
 TEST(Duration, FromFloatSecondsMatchesExactDecimalExpansion) {
